While the record navigator has the focus, it treats Ctrl+End, Alt+Down or Shift+Right exactly like the bare key: the dataset moves and the key press goes no further. A move can also post a changed row, so a combination meant for something else should not trigger one. Combinations with Shift, Ctrl, Alt or Meta should pass on unhandled, while the plain keys, including the keypad's, keep moving the dataset.

keyPressEvent compares only event->key() with the entries of the keys table and never looks at event->modifiers(). Qt reports End and Ctrl+End with the same key() value, Qt::Key_End, and keeps Ctrl apart in the modifiers. Every combination of a listed key therefore matches, calls BtnClick and returns, so QWidget::keyPressEvent is never reached and the event stays accepted. This matters beyond an unexpected jump, because leaving a row in Dataset posts a pending change. A stray Alt+Down can thus write a half-finished row to the database.

The cure is to decide first whether the press is a plain navigation key. I put that decision in a small function beside the table, buttonForKey, which returns the button or std::nullopt. keyPressEvent then has one place where it hands an event to QWidget, whether the key is unlisted or carries a modifier. QWidget's handler normally ignores the event, and Qt then offers it to the parent widget. Putting modifiers into the table would be the wrong shape, since each entry would have to repeat the same condition. A test inside BtnClick would not fit either, because it receives only a Button and probably serves mouse clicks too, where a held Shift should make no difference.

The tempting shortcut, requiring event->modifiers() to equal Qt::NoModifier, would break keys that work today. The keypad's End and arrows carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well. I therefore name the four modifiers that make a different command, namely Shift, Control, Alt and Meta, and test only for those. Shift belongs in the set because Shift with an arrow or End conventionally extends a selection, and the navigator has none. A keypad key pressed together with Ctrl has both flags set and is still passed on, because one match with commandModifiers is enough.

Take a dataset with five rows whose RecNo() is 2. Today Ctrl+End matches the Qt::Key_End entry and calls BtnClick with Button::Last, which should take the dataset to row 4. With the new check, the Control flag makes buttonForKey return std::nullopt, the event goes to QWidget and RecNo() stays 2. Plain Down, with or without Qt::KeypadModifier, still finds Button::Next and leads to row 3 as before.

A test should send End and Down with each of the four modifiers to a navigator on a middle row, and check that the row is unchanged and that the event ends up ignored. It should also send Down with no modifier and with only Qt::KeypadModifier, and expect the next row both times; the keypad case guards against someone later simplifying the check to Qt::NoModifier. The signature of keyPressEvent stays as it is, so callers need no change. The only new dependency is the standard header for std::optional.

@@ -17,6 +17,7 @@
 #include <QStylePainter>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +49,24 @@
     {Qt::Key_Down, LMDDBNavigator::Button::Next},
     {Qt::Key_End, LMDDBNavigator::Button::Last},
 }};
+
+// The modifiers that make another command of a key, as in Ctrl+End. Qt::KeypadModifier is left
+// out on purpose: the keypad's own keys carry it, and so do the plain arrow keys on macOS.
+constexpr Qt::KeyboardModifiers commandModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The button a key press stands for; none for a key not listed above or held with a command
+// modifier.
+std::optional<LMDDBNavigator::Button> buttonForKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & commandModifiers)
+        return std::nullopt;
+    for (const auto &[key, which] : keys) {
+        if (event.key() == key)
+            return which;
+    }
+    return std::nullopt;
+}
 
 // Room around the buttons for the focus frame.
 constexpr int focusMargin = 2;
@@ -157,13 +176,13 @@
 
 void LMDDBNavigator::keyPressEvent(QKeyEvent *event)
 {
-    for (const auto &[key, which] : keys) {
-        if (event->key() == key) {
-            BtnClick(which);
-            return;
-        }
-    }
-    QWidget::keyPressEvent(event);
+    const std::optional<Button> which = buttonForKey(*event);
+    if (!which) {
+        // QWidget ignores the event, so that it goes on to the parent widget.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    BtnClick(*which);
 }
 
 void LMDDBNavigator::paintEvent(QPaintEvent *)
